Which JSON list fills which price field is stated in two parallel tables in the price-history reader, and a comment has to warn that reordering one alone puts values into the wrong field. That the close is required is written separately, as an index comparison in the loop that counts the shared entries. Please state these facts about a value column in one place, so that a column cannot drift apart from its field and the counting rule is readable by itself. The records returned for a page must stay exactly as they are today.

The present code describes a value column in three places. `kWertfelder` holds the `TKurs` fields, `kWertnamen` holds the list indices, and the two belong together only because entry f of one is meant to match entry f of the other. The third place is the counting loop in `JsonHistorieLesen`, where `i == jhSchluss` makes the close a required column. Nothing connects that condition to the two arrays, so a reader has to put the full picture of one column together from all three.

The weak point is the pairing. The filling loop runs to `std::size(kWertfelder)` and uses the same f to index `kWertnamen`. If somebody swaps `kfHoch` and `kfTief` in one array, the code still compiles and every high lands in `Tief`. If somebody extends only `kWertfelder`, the loop reads past the end of `kWertnamen`. The comment above the arrays warns about the order, but a comment does not stop either mistake. The current contents do match, so this is a maintenance hazard and not a wrong result today.

I replace both arrays with one table, `kWertspalten`, whose rows are a small struct, `TWertspalte`. It holds the list, the field and a flag that says whether the list is required. Only the close has `Pflicht` set to true. The filling loop then iterates over the rows, takes `spalte.Liste` and `spalte.Feld` from the same row, and needs no index f. The body keeps its shape: an empty list still leaves the field at its default, and a present one still goes through `EintragWert`.

The count of shared entries moves into a helper, `GemeinsameAnzahl`, which reads the same table. It starts with the size of the date list and takes the minimum with each value list that is either required or not empty. The date gets no row of its own, because it is turned into a trading day by `EintragDatum` and not into a positive number, so a row with a `TKursFeld` would not fit it. As the starting value it is still required: an empty date list gives a count of 0.

I considered keeping the two arrays and adding a `static_assert` that their sizes agree. That would catch a missing entry but not a swapped one, and the swap is the mistake the comment warns about. Pointers to members of `TKurs` would also work in the table, but `KursFeld` with a `TKursFeld` bit is already how this loop addresses a field, so I see no gain in a second way of doing it.

Take a page with three dates, three highs, two closes, and no opening, low or volume. The present loop starts at 3, skips the empty lists, stays at 3 for the highs and drops to 2 at the close. The new helper also starts at 3, skips the same three empty rows and ends at 2. If the page has three dates but no close list, the present condition `i == jhSchluss` forces the minimum with 0, and the `Pflicht` flag in the close row does the same. Both versions then return a history without records, with `Ende` still set.

One difference needs a check. The old loop runs over all of `listen`, while the helper visits the date and the five rows of the table. `TJsonHistorieParameter` carries six names and `JsonFelderLesen` promises one list per name, so these are the same six lists. A name added later would need its own row before it could shorten the history, but without a row it would not fill a field either. Callers pass and receive the same types as before.

A test should give the five value lists clearly different numbers at one index, for example a high of 191.5 and a low of 188, and check each field of the resulting record, because that exposes any wrong pairing. Further cases should cover a close list shorter than the date list, an optional list shorter than both, an absent optional list that leaves the count alone, and an absent close list that yields no records. All of these hold under the present code too, so they can be in place before the tables are merged.

@@ -19,10 +19,22 @@
 namespace morvane {
 namespace {
 
-// Parallel to kWertnamen: entry f here is the TKurs field filled from the list named by entry f
-// there, so reordering one without the other puts values into the wrong field.
-constexpr TKursFeld kWertfelder[] = {kfEroeffnung, kfHoch, kfTief, kfSchluss, kfUmsatz};
-constexpr TJsonHistorieFeld kWertnamen[] = {jhEroeffnung, jhHoch, jhTiefst, jhSchluss, jhUmsatz};
+// One value column of the history: the entry list it is read from, the TKurs field it fills, and
+// whether the history has no records without that list.
+struct TWertspalte {
+  TJsonHistorieFeld Liste;
+  TKursFeld Feld;
+  bool Pflicht;
+};
+
+// The date is no value column; EintragDatum reads it.
+constexpr TWertspalte kWertspalten[] = {
+    {jhEroeffnung, kfEroeffnung, false},
+    {jhHoch, kfHoch, false},
+    {jhTiefst, kfTief, false},
+    {jhSchluss, kfSchluss, true},
+    {jhUmsatz, kfUmsatz, false},
+};
 
 // Accepts ASCII digits only, so a sign, a space or a dot gives nothing, while an empty view gives
 // 0; callers pass at most four digits, so the sum stays within int.
@@ -85,6 +97,17 @@
   return std::isfinite(wert) && wert > 0 ? wert : 0;
 }
 
+// The number of leading indices that the date list and the value lists in play share. Optional
+// fields not named or not sent read 0 and do not shorten the history.
+std::size_t GemeinsameAnzahl(const std::vector<std::vector<TJsonEintrag>>& listen) {
+  std::size_t anzahl = listen[jhDatum].size();
+  for (const auto& spalte : kWertspalten) {
+    const auto& liste = listen[spalte.Liste];
+    if (spalte.Pflicht || !liste.empty()) anzahl = std::min(anzahl, liste.size());
+  }
+  return anzahl;
+}
+
 }  // namespace
 
 // Linear, exact comparison with no case folding, so the caller must lower-case the name first.
@@ -109,22 +132,16 @@
   const auto felder = JsonFelderLesen(seite, ab, namen);
   if (!felder) return std::nullopt;
   const auto& listen = felder->Listen;
-  // Fields not named or not sent read 0 and do not shorten the history.
-  std::size_t anzahl = listen[jhDatum].size();
-  for (std::size_t i = 0; i < listen.size(); ++i) {
-    if (!listen[i].empty() || i == jhDatum || i == jhSchluss) {
-      anzahl = std::min(anzahl, listen[i].size());
-    }
-  }
+  const std::size_t anzahl = GemeinsameAnzahl(listen);
   TJsonHistorie historie;
   historie.Ende = felder->Ende;
   for (std::size_t index = 0; index < anzahl; ++index) {
     TKurs kurs;
     kurs.Datum = EintragDatum(listen[jhDatum][index]);
-    for (std::size_t f = 0; f < std::size(kWertfelder); ++f) {
-      const auto& liste = listen[kWertnamen[f]];
+    for (const auto& spalte : kWertspalten) {
+      const auto& liste = listen[spalte.Liste];
       // An empty list leaves the field at its TKurs default.
-      if (!liste.empty()) KursFeld(kurs, kWertfelder[f]) = EintragWert(liste[index]);
+      if (!liste.empty()) KursFeld(kurs, spalte.Feld) = EintragWert(liste[index]);
     }
     // A 0 date (unparsable or no trading day) or a close of 0 drops the whole index.
     if (kurs.Datum != 0 && kurs.Schluss > 0) historie.Kurse.push_back(kurs);
